Reading text records takes the stream's lock again for every character, both in next_token and in find_token, which may pass over a large part of a file before it meets its keyword. Two threads reading tokens from one FILE can also split a token between them. Where the platform lets a caller hold a stream, next_token should hold it for the whole token and find_token for the whole search, even though another thread using that FILE then waits until the search ends. Tokens, return values and the file position afterwards must stay as they are, and other platforms must keep working.

The reading loop in next_token gets each character with std::getc: one call for the first character, one for each further blank it skips, and one for each character after a stored one. An ordinary getc is safe to call from several threads because it takes the stream's lock around a single character. A token therefore costs about as many lock operations as it has characters, although the loop does almost nothing else with each character. find_token inherits that cost, because it calls next_token for every token it passes over.

That matters most for searches. The API layer calls find_token with "BScurve" and a null stop, so everything before that keyword is read one locked character at a time. The record reader in io/text also takes its numbers through next_token. How large the cost is depends on the C library, and some libraries probably skip the lock in a single-threaded process, so I make no claim about a particular speed-up.

The lock per character is also too fine to be useful. If two threads call next_token on the same FILE, each getc is safe, but nothing keeps the characters of one token together. With "abc def" in the file, one thread can take the 'a' and the other the 'b', and both return tokens that are not in the text. The natural unit is the call, so I want the lock taken once per call and the characters read without further locking inside it.

Take a file that holds "abc end" and a newline, and a call to find_token for "end" with a null stop. Today the first token takes four getc calls, for 'a', 'b', 'c' and the space, and one ungetc to put the space back. The second takes five getc calls, from that space to the newline, and another ungetc. That is eleven locked operations before the function returns true. With the lock held for the search, there is one outer acquisition plus the two nested ones inside ungetc. The function still returns true, and the newline is still the next character to be read.

The C library already has what this needs. POSIX systems offer flockfile, funlockfile and getc_unlocked, and the Microsoft runtime offers _lock_file, _unlock_file and _getc_nolock. I wrap them in three small functions, lock_stream, unlock_stream and read_char, so that the preprocessor conditions sit in one place and the reading loop has a single form. On any other platform the two lock functions do nothing and read_char calls std::getc, which is exactly today's behaviour. I include <stdio.h> directly because these names are not part of standard C++, and <cstdio> does not promise to declare them.

The lock needs an owner whose destructor releases it. find_token leaves its loop by returning true at the keyword, by returning false at the stop token, or by running out of tokens, and a missed unlock on any of these paths would block every other thread that uses the file. StreamLock takes the lock in its constructor and releases it in its destructor, so none of the returns has to be touched. It is not copyable, because a copy would unlock the stream a second time.

The loop itself moves into read_token, which assumes that the lock is already held. next_token becomes a lock followed by a call to read_token, and find_token takes its own lock and loops over read_token. I could leave find_token calling next_token and lock once per token, which would already remove most of the cost. Another thread could then still take tokens out of the middle of a search, perhaps the keyword itself, so I prefer one lock for the whole search. The price is that another thread using the same FILE waits until the search ends, which can mean the end of the file when the keyword is absent. I accept that, since a file position shared in the middle of a search is of little use to either thread.

The other obvious approach is to read blocks with fread and split them in memory. That would consume characters beyond the token, while next_token puts back the character that ended it, so that the next reader of the same FILE continues from there. Seeking back afterwards does not work on a pipe. Reading with fscanf and a width would leave the choice of blanks to the locale, whereas the loop uses its own blank function. Unlocked single-character reads keep the existing logic intact and change only how each character is fetched.

The remaining std::ungetc can stay as it is. It takes the stream's lock itself, but that lock is recursive on both families of platforms, so the thread that holds it simply enters again. For the same reason, a caller that has already locked the file can still call next_token or find_token without deadlock. Neither function reads anything before its StreamLock exists, and the end of the file still arrives as EOF from read_char, so the tests against EOF keep their meaning.

The introductory comment says that find_token loops over next_token, which stops being true. It should now say that both functions lock once per call and share read_token. The sentences about the parsers remain correct, because the parsers work on a Token already filled and never touch the stream.

Existing checks on tokens and searches should pass unchanged, since the same characters go through the same conditions. A new test worth having opens one file of many tokens, each made of one repeated letter, and lets two threads drain it with next_token. Each token returned should consist of a single letter, and the two counts should add up to the number written. That test only makes sense where a lock is available. A second one could call find_token while the test itself holds the stream with flockfile, then read the next character to confirm that the blank after the keyword is still unread.

@@ -1,10 +1,13 @@
 /*
  * Splits a FILE into blank-separated tokens held in the caller's fixed buffer, and converts
- * numbers to and from text without consulting the locale. find_token loops over next_token, while
- * the parsers take a Token already filled and leave the file alone. Both parsers store their
- * result only after every check has passed.
+ * numbers to and from text without consulting the locale. next_token and find_token lock the
+ * stream once per call and share read_token, which reads under that lock, while the parsers take
+ * a Token already filled and leave the file alone. Both parsers store their result only after
+ * every check has passed.
  */
 #include "platform/kelbra/core/text.h"
+
+#include <stdio.h>  // stream locks and unlocked reads, which <cstdio> does not promise
 
 #include <charconv>
 #include <cstring>
@@ -13,6 +16,35 @@
 namespace kelbra::text {
 
 namespace {
+
+// Holding a stream over several reads, and reading one character while it is held. Both kinds of
+// lock are recursive, so std::ungetc, which locks for itself, may be called in between. Where
+// neither is known, nothing is held and std::getc locks each character as it sees fit.
+#if defined(_MSC_VER)
+void lock_stream(std::FILE* file) noexcept { _lock_file(file); }
+void unlock_stream(std::FILE* file) noexcept { _unlock_file(file); }
+int read_char(std::FILE* file) noexcept { return _getc_nolock(file); }
+#elif defined(__unix__) || defined(__APPLE__)
+void lock_stream(std::FILE* file) noexcept { flockfile(file); }
+void unlock_stream(std::FILE* file) noexcept { funlockfile(file); }
+int read_char(std::FILE* file) noexcept { return getc_unlocked(file); }
+#else
+void lock_stream(std::FILE*) noexcept {}
+void unlock_stream(std::FILE*) noexcept {}
+int read_char(std::FILE* file) noexcept { return std::getc(file); }
+#endif
+
+// Holds the stream until the end of the scope, whichever return leaves it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) noexcept : file_(file) { lock_stream(file_); }
+  ~StreamLock() { unlock_stream(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const file_;
+};
 
 constexpr bool blank(int c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,11 +59,10 @@
   return first;
 }
 
-}  // namespace
-
-bool next_token(std::FILE* file, Token* token) noexcept {
-  int c = std::getc(file);
-  while (c != EOF && blank(c)) c = std::getc(file);
+// The work of next_token, for a caller that already holds a StreamLock on the file.
+bool read_token(std::FILE* file, Token* token) noexcept {
+  int c = read_char(file);
+  while (c != EOF && blank(c)) c = read_char(file);
   token->length = 0;
   token->cut = false;
   token->text[0] = '\0';
@@ -44,16 +75,25 @@
       break;
     }
     token->text[token->length++] = static_cast<char>(c);
-    c = std::getc(file);
+    c = read_char(file);
   }
   token->text[token->length] = '\0';
   if (c != EOF) std::ungetc(c, file);
   return true;
 }
 
+}  // namespace
+
+bool next_token(std::FILE* file, Token* token) noexcept {
+  const StreamLock lock(file);
+  return read_token(file, token);
+}
+
 bool find_token(std::FILE* file, const char* keyword, const char* stop) noexcept {
+  // Held for the whole search, so that no other thread takes tokens out of the middle of it.
+  const StreamLock lock(file);
   Token t;
-  while (next_token(file, &t)) {
+  while (read_token(file, &t)) {
     if (t.cut) continue;  // longer than any keyword
     if (std::strcmp(t.text, keyword) == 0) return true;
     if (stop && std::strcmp(t.text, stop) == 0) return false;
